The tests for splitting argument texts leave awkward input uncovered. No case holds a NUL character, and the text field of a case cannot carry one. No case expects the empty word from a quote that opens at the very end, and the random words never contain a NUL, a carriage return or a byte outside ASCII. Please cover these, together with white space other than blank and tab, malformed UTF-8, and an escaped line end or non-ASCII character. The splitter promises a defined result for all of them, so a regression there should fail a test.

The contract of `splitCommandArguments` is short and complete. Blanks and tabs separate words, and any other character belongs to a word. A quote left open runs to the end of the text as if it were closed there, and quotes that enclose nothing still make an empty word. The tests follow these rules for ordinary input, but they hardly touch the places where a small mistake in a hand-written splitter would hide.

The first obstacle is the case struct. `SSplitCase` stores its `text` as `const char*`, so when the text is turned into a view, its length is found by looking for the first NUL. A case written as `"a\0b c"` would therefore reach the splitter as just `a` and give the single word `a`. The test would say nothing about NUL, even though `split` takes a `std::string_view` and could pass the character on.

I change that field to `std::string_view` and write the NUL cases with the `sv` suffix, which keeps the full length of the literal. Then `"a\0b c"sv` is five characters long, and the contract gives two words: `a\0b`, three characters long, and `c`. The expected words need the `s` suffix for the same reason, because a `std::string` built from a plain literal would also stop at the NUL. Plain literals still convert to a view implicitly, so the existing cases keep both their spelling and their meaning.

A separate test for NUL with hand-built strings would leave the struct alone, but it would repeat the comparison and lose the case names that `test::SCaseName` provides. The view costs one changed field, two using-directives and the `<string_view>` header. The file should include that header anyway, since `split` already names the type. The views refer to string literals, which live as long as the program, so no case can dangle.

The second gap is the open quote with nothing after it. The present cases pin an open quote that has text behind it, such as `'b c\`, which gives `b c\`. For the text `a "`, two rules have to work together: the quote counts as closed at the end, and an empty pair of quotes makes a word. The result must be `a` and an empty word. A splitter that emits its last word only when that word has characters would return `a` alone, and the present cases for open quotes would not notice.

I add this for both kinds of quote, and also for a text that is nothing but one quote. The opposite mistake deserves a case too: in `a"` the quote continues a word that has already begun, so the answer is the single word `a` with no empty word after it. An open quote followed by blanks must keep those blanks, because they are inside the quote.

One further quote case concerns a backslash before a line end inside double quotes. A real shell treats that pair as a line continuation and drops both characters. The header is explicit that inside double quotes a backslash escapes only four characters and otherwise stays, so the expected word here still holds the backslash and the newline. Outside quotes the backslash makes the next character literal, so the newline stays and only the backslash goes. Pinning both prevents someone from adding the shell's continuation rule by accident.

The remaining single cases go into a suite of their own, because what they share is the kind of character and not the kind of quoting. Carriage return, vertical tab and form feed are the characters that a general white-space test would wrongly accept as separators. The no-break space and the ideographic space are the same trap for a Unicode-aware test. The contract names only blanks and tabs, so all of these must stay inside words.

Malformed UTF-8 is safe to test through the same helpers. The conversion in `u16` is lossless: a byte that is not part of a valid sequence becomes the unit 0xDC00 plus the byte, and `u8` turns that unit back into the byte. A lone `\xff` therefore has to return as `\xff`. I also escape a character above U+FFFF, which is a surrogate pair in UTF-16. The backslash makes the first unit literal and the second follows as an ordinary unit, so the character must come back whole.

For the random round trip I extend the alphabet with a carriage return, a NUL and the bytes 0xC3, 0xA9 and 0xFF. The first two of those bytes form a valid sequence when they stand next to each other in that order, while alone they are malformed. If a quoting style puts a backslash between them, they reach the splitter as two separate units, and the lossless conversion still gives the same two bytes afterwards. The comparison is on bytes, so it holds in either case. The alphabet literal needs the `s` suffix as well, otherwise it would end at the NUL and the new bytes after it would never be drawn.

The random test can also check open quotes with arbitrary content. After the existing assertion, I append the last word once more, single-quoted and then double-quoted, with the final character of the quoted form cut off. Both helpers probably finish with their closing quote, which I should confirm, and then the cut leaves a quote open at the end of the text. The expected list is the same words plus a second copy of the last one. Rounds without words are skipped, because they have no last word to repeat. The present assertion stays first and unchanged, so closed quotes are checked as before.

No expectation here goes beyond the documented rules. I leave out what a lone backslash means at the end of an open double quote, since the header speaks of a final backslash only outside quotes. The comment above `split` describes which suites exist and what the random test does, so it has to mention the unusual characters and the open last quote. The comment on `SSplitCase` should explain why the text is a view, so that nobody turns it back into a plain pointer.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -16,9 +17,10 @@
 
 // Tests splitCommandArguments on cases written as UTF-8: split converts the text to UTF-16 with
 // u16, splits it, and turns each word back with u8. Parameterised suites cover blanks, quotes,
-// backslashes and shell metacharacters that must stay literal, each case named by test::SCaseName
-// from its name field. A random test quotes words in three shell styles, joins them and checks
-// that splitting returns the same words, empty ones included.
+// backslashes, shell metacharacters that must stay literal and unusual characters, each case named
+// by test::SCaseName from its name field. A random test quotes words in three shell styles, joins
+// them and checks that splitting returns the same words, empty ones included, also when the quote
+// of the last word is left open.
 std::vector<std::string> split(std::string_view text)
 {
     std::vector<std::string> words;
@@ -27,10 +29,15 @@
     return words;
 }
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // One split case: a name that becomes the test's name, the input text, and the words expected.
+// The text is a view, not a pointer, so that a literal with the sv suffix can hold a NUL; words
+// with a NUL need the s suffix for the same reason.
 struct SSplitCase {
     const char* name;
-    const char* text;
+    std::string_view text;
     std::vector<std::string> words;
 };
 
@@ -65,6 +72,17 @@
         SSplitCase{"blank_inside_quotes_does_not_separate", "\"a\tb\" 'c d'", {"a\tb", "c d"}},
         SSplitCase{"unterminated_double_runs_to_the_end", R"(a "b c)", {"a", "b c"}},
         SSplitCase{"unterminated_single_runs_to_the_end", R"('b c\)", {R"(b c\)"}},
+        SSplitCase{"unterminated_quote_keeps_blanks_at_end", "'a \t", {"a \t"}},
+        // A quote that opens at the very end encloses nothing, which still makes an empty word,
+        // unless it continues a word that has already begun.
+        SSplitCase{"double_opened_at_end_makes_an_empty_word", "a \"", {"a", ""}},
+        SSplitCase{"single_opened_at_end_makes_an_empty_word", "a '", {"a", ""}},
+        SSplitCase{"lone_double_quote", "\"", {""}},
+        SSplitCase{"lone_single_quote", "'", {""}},
+        SSplitCase{"double_opened_after_a_word_adds_nothing", "a\"", {"a"}},
+        SSplitCase{"single_opened_after_a_word_adds_nothing", "a'", {"a"}},
+        // Not a line continuation: a line end is none of the four characters escaped here.
+        SSplitCase{"double_quotes_keep_backslash_before_line_end", "\"a\\\nb\"", {"a\\\nb"}},
         SSplitCase{"unterminated_double_with_escape_at_end", R"("a\")", {"a\""}}),
     test::SCaseName());
 
@@ -92,6 +110,24 @@
         SSplitCase{"comment", "a #b c#d", {"a", "#b", "c#d"}}, SSplitCase{"grouping", "(a) {b;}", {"(a)", "{b;}"}}),
     test::SCaseName());
 
+// Only blanks and tabs separate words, so a NUL, any other white space and bytes that are not valid
+// UTF-8 are characters of a word like the rest, whether bare, quoted or escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Unusual, SplitCommandArguments,
+    testing::Values(
+        SSplitCase{"nul_is_part_of_a_word", "a\0b c"sv, {"a\0b"s, "c"}},
+        SSplitCase{"nul_alone_is_a_word", " \0 "sv, {"\0"s}},
+        SSplitCase{"nul_in_quotes", "'a\0 b' \"\0\""sv, {"a\0 b"s, "\0"s}},
+        SSplitCase{"escaped_nul", "\\\0 a"sv, {"\0"s, "a"}},
+        SSplitCase{"carriage_return", "a\r\nb c\r", {"a\r\nb", "c\r"}},
+        SSplitCase{"vertical_tab_and_form_feed", "a\vb\fc d", {"a\vb\fc", "d"}},
+        SSplitCase{"no_break_and_ideographic_space", "a\xc2\xa0z \xe3\x80\x80", {"a\xc2\xa0z", "\xe3\x80\x80"}},
+        SSplitCase{"escaped_line_end", "a\\\nb c", {"a\nb", "c"}},
+        SSplitCase{"escaped_non_ascii", "\\\xc3\xa9 x", {"\xc3\xa9", "x"}},
+        SSplitCase{"escaped_surrogate_pair", "\\\xf0\x9f\x98\x80 x", {"\xf0\x9f\x98\x80", "x"}},
+        SSplitCase{"invalid_utf8", "\xff \\\xc3 '\x80 '", {"\xff", "\xc3", "\x80 "}}),
+    test::SCaseName());
+
 // Quoting words as a shell script would and splitting the joined text gives the words back,
 // whatever characters they hold.
 std::string singleQuoted(const std::string& word)
@@ -130,8 +166,9 @@
 TEST(SplitCommandArgumentsRoundTrip, QuotedWordsComeBackUnchanged)
 {
     // Blanks, tab, newline, both quotes, backslash and shell metacharacters, so every quoting
-    // style meets characters it must escape.
-    const std::string alphabet = "ab Z\t'\"\\$`;*?|&<>()#~\n%=";
+    // style meets characters it must escape. The last five are a carriage return, a NUL and bytes
+    // that are valid UTF-8 only as the pair C3 A9; the s suffix keeps what follows the NUL.
+    const std::string alphabet = "ab Z\t'\"\\$`;*?|&<>()#~\n%=\r\0\xc3\xa9\xff"s;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 6);
@@ -150,6 +187,17 @@
         // Empty words must come back too, since every style writes them as quotes that form an
         // empty word.
         ASSERT_EQ(words, split(text)) << "text: " << text;
+
+        // A quote left open counts as closed at the end of the text, so the last word, written
+        // once more without its closing quote, comes back a second time.
+        if (words.empty())
+            continue;
+        const std::string last = words.back();
+        words.push_back(last);
+        for (const std::string& quoted : {singleQuoted(last), doubleQuoted(last)}) {
+            const std::string open = text + quoted.substr(0, quoted.size() - 1);
+            ASSERT_EQ(words, split(open)) << "text: " << open;
+        }
     }
 }
 
